The tests of tarvikfinal rangliste can pass or mislead when the program has not delivered what they check. A run still going after 30 seconds counts as exit code 0, and whole numbers missing from the JSON output read as a valid 0. Text output that breaks off early is indexed past its end, and the HTML test compares two parse results without knowing that either parsed. Each of these cases should be a plain failure at the spot concerned. A program that cannot be started should give -1, checked by a test. The present expectations stay.

The tests rely on Starten to say honestly how a run went, and at present it does not. It calls p.waitForFinished(30000) and ignores the result, then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. The comment above the struct promises that rc stays -1 unless the program ended normally, but that holds only for a crash.

The clearest case is a timeout. While a process is still running, QProcess has no exit code to report, so exitStatus() still has its initial value NormalExit and exitCode() its initial 0. Suppose tarvikfinal writes its complete output and then hangs. Under the present lines rc is 0 after 30 seconds, the output is right, and a test of a successful call passes although the program never ended. Under the new lines the same run gives rc -1 and fails.

A program that cannot be started is similar. Whatever exitCode() holds then does not come from tarvikfinal, and the exact number probably depends on the platform. I do not want to reason about that number at all. waitForFinished returns false both for a timeout and for a failed start, so testing its result covers the two cases with one condition.

In that branch I take p.errorString() first, because killing the process afterwards could replace the text with one about a crash. Then I kill the process and wait for it, so that a hanging tarvikfinal does not outlive the call. Both calls do nothing harmful if nothing was started. The returned Lauf has -1, empty output and the reason as its error text. I leave out partial output, since nothing should be compared with it. The handling of a crash stays as it is.

To check this I need a program that does not exist, and Starten always uses TARVIKFINAL. A second parameter with TARVIKFINAL as its default solves this, and the present calls compile unchanged. The new test programmFehlt passes a path in the temporary directory under which no test creates a file, and expects -1, empty output and a non-empty reason. I do not add a test for the timeout: it would need a program that hangs on purpose and would cost the full 30 seconds.

The second weakness is in the JSON test. It reads whole numbers with toInt(), which returns 0 when a key is missing or when the value is null or text. But 0 is an ordinary value in this output: it is an order, a slot, a zero-based place and the mark of a finalist who does not shoot off.

The row "Ordnung 0 nach Schuss 10" shows the effect. If the output lost its Sortierung key, o["Sortierung"].toInt() would give 0, which equals the expected order 0, and the comparison would pass. With the new helper Ganzzahl the same lookup gives KeineZahl, which is -1000, and the comparison with 0 fails. An output that does hold Sortierung as 0 still gives 0 and passes.

I choose -1000 rather than -1 because Rangfolge uses -1 behind the last finalist, so -1 has a meaning in these tables. Nothing in places, slots, marks or counts comes near -1000. A separate check that each key exists would also work, but it would double every comparison and would still have to look at the type of each value. A default passed to toInt covers missing, null and text in one step.

The three tables read per place have a further problem. The expression o["Rangfolge"].toArray()[platz] indexes a temporary, non-const array, and that operator requires a valid index. A missing or short table therefore does not give a clean failure but breaks a precondition of the container. The function at() returns an undefined value for an index past the end, and Ganzzahl turns that into KeineZahl. So a short StechPlatz fails in the comparison of the first place it lacks. I use at() for the entries of PlatzNachSchuss as well, so that all whole numbers are read in the same way.

I leave the decimal values in Anzeigewerte alone. They are compared as floats after toDouble(), and the whole numbers are where 0 is so often the expected value. The small test keineZahl pins the helper: a real 0 stays 0, while null, the text "0", a missing key and an index past the end all give KeineZahl.

The text test checks the number of lines only after it has read the lines by index. Consider output that consists of the right title and one line break. Splitting gives two parts, the comparisons of zeilen[0] and zeilen[1] pass, and zeilen[2] then lies past the end. In a debug build of Qt that ends the whole test program, and in a release build the behaviour is undefined. If the check for 12 parts comes first, the same output fails there with 2 against 12.

The number 12 is made up of the title, an empty line, the header, eight places and the empty part after the final line break. Once the count is at the top, its old position can check the part it was really about: zeilen[11] must be empty. The count alone would also accept an output that has some other text there instead of ending with a line break.

In the HTML test the position of the data is computed as the result of indexOf plus the length of the opening tag. If the tag is missing, indexOf gives -1, the tag is 43 characters long, and the cut starts at position 42 of the page as if that were right. The comparison then fails with two unequal objects, which says nothing about the missing tag. I check the opening and the closing tag separately before cutting, so the failure names what is absent.

That test also calls object() on two parse results without looking at the parse error. A text that does not parse gives an empty object, so if the page and StandJson were broken in the same way, two empty objects would compare equal and the test would pass. The new lines check the error code after each parse and also require that the expected object is not empty. The final comparison is still between parsed objects, so spacing still does not matter. The only assumption here is that StandJson returns valid JSON, which is its purpose, as the live page reads it.

@@ -30,10 +30,29 @@
     QByteArray fehler;
 };
 
-Lauf Starten(const QStringList& argumente) {
+// Stands for a number that is not there. Places, slots, marks and counts never come near it; -1
+// would not do, because Rangfolge uses it.
+constexpr int KeineZahl = -1000;
+
+// The whole number in a JSON value, else KeineZahl. A plain toInt() gives 0 for a missing key, null
+// or text, and 0 is also a valid order, slot, place and mark.
+int Ganzzahl(const QJsonValue& wert) {
+    return wert.toInt(KeineZahl);
+}
+
+// Runs tarvikfinal; another program is named only to check this function itself.
+Lauf Starten(const QStringList& argumente,
+             const QString& programm = QStringLiteral(TARVIKFINAL)) {
     QProcess p;
-    p.start(QStringLiteral(TARVIKFINAL), argumente);
-    p.waitForFinished(30000);
+    p.start(programm, argumente);
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running: the program has given no exit code, and what exitCode()
+        // holds must not pass for one. The reason is read before kill can replace it.
+        const QByteArray grund = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QByteArray(), grund};
+    }
     // A crash becomes -1, which differs from the expected codes 0, 1 and 2 and so fails the
     // comparison in each test.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -43,11 +62,14 @@
 } // namespace
 
 // The tests run the real program on one file written in initTestCase and compare its output with
-// what the ranking functions give for the same final in memory.
+// what the ranking functions give for the same final in memory. programmFehlt and keineZahl check
+// the helpers above instead.
 class TestRanglisteCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void programmFehlt();
+    void keineZahl();
     void json_data();
     void json();
     void textWieDasFenster();
@@ -76,6 +98,27 @@
     m_datei = m_tmp.filePath("kreis.fin");
     // Written after the name was changed, so file and memory hold the same finalists.
     QVERIFY(FinaldateiSchreiben(m_z, m_datei));
+}
+
+// A program that cannot be started must not look like one that ended with a code of its own.
+void TestRanglisteCli::programmFehlt() {
+    const Lauf l = Starten({"rangliste", m_datei}, m_tmp.filePath("kein-programm"));
+    QCOMPARE(l.rc, -1);
+    QVERIFY(l.aus.isEmpty());
+    QVERIFY(!l.fehler.isEmpty());
+}
+
+// Only a real 0 may read as 0.
+void TestRanglisteCli::keineZahl() {
+    const QJsonObject o{{"Zahl", 0}, {"Leer", QJsonValue()}, {"Text", "0"}};
+    QCOMPARE(Ganzzahl(o["Zahl"]), 0);
+    QCOMPARE(Ganzzahl(o["Leer"]), KeineZahl);
+    QCOMPARE(Ganzzahl(o["Text"]), KeineZahl);
+    QCOMPARE(Ganzzahl(o["Fehlt"]), KeineZahl);
+    // An index past the end of a table that is too short.
+    const QJsonArray tabelle{1};
+    QCOMPARE(Ganzzahl(tabelle.at(0)), 1);
+    QCOMPARE(Ganzzahl(tabelle.at(1)), KeineZahl);
 }
 
 void TestRanglisteCli::json_data() {
@@ -102,25 +145,26 @@
     const QJsonObject o = QJsonDocument::fromJson(l.aus, &fehler).object();
     QCOMPARE(fehler.error, QJsonParseError::NoError);
     const Rangliste r = Berechne(m_z, sortierung, bisSchuss);
-    QCOMPARE(o["Sortierung"].toInt(), sortierung);
-    QCOMPARE(o["BisSchuss"].toInt(), bisSchuss);
-    QCOMPARE(o["AnzahlStechPlaetze"].toInt(), int(r.AnzahlStechPlaetze));
+    QCOMPARE(Ganzzahl(o["Sortierung"]), sortierung);
+    QCOMPARE(Ganzzahl(o["BisSchuss"]), bisSchuss);
+    QCOMPARE(Ganzzahl(o["AnzahlStechPlaetze"]), int(r.AnzahlStechPlaetze));
     const QJsonArray pns = o["PlatzNachSchuss"].toArray();
     QCOMPARE(pns.size(), 8);
     for (int p = 0; p < 8; ++p) {
         // Sixteen columns: the start order in column 0 and the places after shots 1 to 15.
         QCOMPARE(pns[p].toArray().size(), 16);
         for (int s = 0; s < 16; ++s)
-            QCOMPARE(pns[p].toArray()[s].toInt(), r.PlatzNachSchuss[p][s]);
+            QCOMPARE(Ganzzahl(pns[p].toArray().at(s)), r.PlatzNachSchuss[p][s]);
     }
     const QJsonArray werte = o["Anzeigewerte"].toArray();
     QCOMPARE(werte.size(), 8);
     for (int platz = 0; platz < 8; ++platz) {
         // JSON carries the raw zero-based slots, unlike the text and CSV formats, which print
         // start numbers.
-        QCOMPARE(o["Rangfolge"].toArray()[platz].toInt(), r.Rangfolge[platz]);
-        QCOMPARE(o["StechPlatz"].toArray()[platz].toInt(), r.StechPlatz[platz]);
-        QCOMPARE(o["ImStechen"].toArray()[platz].toInt(), r.ImStechen[platz]);
+        // at() allows an index past the end, so a short table fails here in the comparison.
+        QCOMPARE(Ganzzahl(o["Rangfolge"].toArray().at(platz)), r.Rangfolge[platz]);
+        QCOMPARE(Ganzzahl(o["StechPlatz"].toArray().at(platz)), r.StechPlatz[platz]);
+        QCOMPARE(Ganzzahl(o["ImStechen"].toArray().at(platz)), r.ImStechen[platz]);
         // Nine digits bring the 32-bit values back exactly.
         QCOMPARE(float(werte[platz]["Wert"].toDouble()), r.Anzeigewerte[platz].Wert);
         QCOMPARE(float(werte[platz]["Schnitt"].toDouble()), r.Anzeigewerte[platz].Schnitt);
@@ -133,6 +177,9 @@
     const Lauf l = Starten({"rangliste", m_datei, "--ordnung", "0", "--nach-schuss", "11"});
     QCOMPARE(l.rc, 0);
     const QStringList zeilen = QString::fromUtf8(l.aus).split('\n');
+    // Title, empty line, header, eight places and the empty part after the final line break.
+    // Checked before any line is read, so that a short output is not indexed past its end.
+    QCOMPARE(zeilen.size(), 12);
     QCOMPARE(zeilen[0], AusgabeTitel(0, 11, m_datei));
     QCOMPARE(zeilen[1], QString());
     QCOMPARE(zeilen[2],
@@ -148,7 +195,7 @@
     // The last place has no gap, and its line ends after the sum without trailing blanks. Quotes
     // in a name are left as they are in text.
     QCOMPARE(zeilen[10], QStringLiteral("    8         6  Schröder, \"Pit\"       394  495.0"));
-    QCOMPARE(zeilen.size(), 12); // eight places and the final line break
+    QCOMPARE(zeilen[11], QString()); // nothing follows the final line break
 }
 
 // Uses the --ordnung=2 spelling, while the other tests pass option and value as two arguments;
@@ -190,13 +237,24 @@
     QVERIFY(l.aus.startsWith("<!DOCTYPE html>"));
     QVERIFY(l.aus.contains("var live = false;"));
     const QByteArray anfang = "<script type=\"application/json\" id=\"stand\">";
-    const qsizetype von = l.aus.indexOf(anfang) + anfang.size();
+    const qsizetype marke = l.aus.indexOf(anfang);
+    QVERIFY(marke >= 0);
+    const qsizetype von = marke + anfang.size();
+    const qsizetype bis = l.aus.indexOf("</script>", von);
+    QVERIFY(bis >= 0);
     // Cuts out the text between the opening tag and the next closing script tag, which is the JSON
     // the page reads.
-    const QByteArray daten = l.aus.mid(von, l.aus.indexOf("</script>", von) - von);
+    const QByteArray daten = l.aus.mid(von, bis - von);
+    // Text that does not parse gives an empty object, and two of those would be equal, so both
+    // sides must parse and the expected one must hold something.
+    QJsonParseError fehler;
+    const QJsonObject seite = QJsonDocument::fromJson(daten, &fehler).object();
+    QCOMPARE(fehler.error, QJsonParseError::NoError);
+    const QJsonObject erwartet = QJsonDocument::fromJson(StandJson(m_z, 0, 11), &fehler).object();
+    QCOMPARE(fehler.error, QJsonParseError::NoError);
+    QVERIFY(!erwartet.isEmpty());
     // Compared as parsed objects, so spacing does not matter, only the content.
-    QCOMPARE(QJsonDocument::fromJson(daten).object(),
-             QJsonDocument::fromJson(StandJson(m_z, 0, 11)).object());
+    QCOMPARE(seite, erwartet);
 }
 
 // Code 1 stands for arguments the program rejects, code 2 for a file it cannot use. The upper-case
